The iconv reference in the UTF conversion tests only goes from UTF-8 to UTF-16. For UTF-16 to UTF-8, which inputs are refused is pinned only by a short hand-written list of lone surrogates, so an off-by-one at the edge of a surrogate range could slip through. Please have the tests compare that direction with iconv as well, for short inputs built from the units at the boundaries, in both what is accepted and what bytes come out. Also add a high surrogate followed by U+E000, and a pair followed by a stray low surrogate, to the explicit rejections. The existing checks must stay.

The independent reference in these tests is `IconvReference`, and today it knows one direction. Its constructor opens a single descriptor with `iconv_open("UTF-16LE", "UTF-8")`, and its `convert` takes a `std::string` and returns UTF-16 units, or `std::nullopt` when iconv refuses the input. The free function `convert` has the same shape, because it wraps `utf8ToUtf16` and turns a `Utf8ConversionException` into `std::nullopt`. Nothing of this kind exists for `utf16ToUtf8`.

What pins the refusals of `utf16ToUtf8` is the list of malformed inputs, with entries such as `{0xDC00}` and `{0xDE00, 0xD83D}`. Each entry is sensible, but a list holds only what its author thought of. The decoder has to place four bounds correctly: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. If it took 0xE000 for a low surrogate, the nearby entry `{0xD83D, u'x'}` would still be refused and would tell us nothing, since `u'x'` is far from the bound.

The header promises that a surrogate outside a high-low pair is an error and is never replaced, and that every unit, NUL included, is converted. That contract is exact, so it can be compared with another strict converter. glibc's converter should refuse the same UTF-16 inputs: a high surrogate at the end is incomplete input, and a wrongly placed surrogate is invalid. Either way `iconv` returns -1, which the fixture already treats as a rejection.

I prefer to extend `IconvReference` rather than write a second class. The awkward part of the current `convert` is the pointer handling around the `iconv` call: the reset of the descriptor, the output buffer, the `const_cast` and the comparison with `static_cast<std::size_t>(-1)`. None of that depends on the direction, so copying it would leave two versions to keep in step. I move it into a private static `convertBytes` that takes a descriptor and the input bytes and returns the output bytes or `std::nullopt`.

The two public overloads then only translate between units and bytes. The UTF-8 overload calls `convertBytes` with `toUtf16_` and joins the result two bytes at a time, low byte first, through the same `push_back` expression as now. The UTF-16 overload splits each unit into its low byte and its high byte and calls `convertBytes` with `toUtf8_`. Spelling out the byte order keeps the test independent of the host's endianness, which reinterpreting the `char16_t` storage would not.

The buffer size needs a check, because it was chosen for one direction. The current formula is twice the input size plus 16. From UTF-8, the worst case is ASCII, where one byte becomes two. From UTF-16, the worst case is a two-byte unit that becomes three UTF-8 bytes, and a four-byte surrogate pair becomes four bytes. Twice the input therefore covers both, and the formula can stay. I put the reason in a comment, because a buffer that is too small would make `iconv` return -1 and look like a rejected input.

`usable()` has to cover both descriptors. If only the first were checked, a missing UTF-16LE to UTF-8 converter would make every reference result `std::nullopt`, and the failure would read like a fault in `utf16ToUtf8`. The destructor closes both descriptors, and the class comment, which speaks of the UTF-16 units of the input, has to describe either direction.

On the side under test, I add an overload of the free `convert` for `std::u16string`. It catches only `Utf8ConversionException`, like its counterpart, so any other exception still fails the test instead of passing as a rejection. The argument types `std::string` and `std::u16string` keep the overloads apart, and a call that passes a `std::string` still resolves to the function it uses today.

For inputs, I considered every pair of 16-bit units, but that is 65536 squared, far too many for a unit test. The decision depends only on which range each unit falls in, so the units at the edges are enough. I take twelve: 0x0000, 0x007F, 0x0080, 0x07FF, 0x0800 and 0xD7FF below the surrogates, 0xD800 and 0xDBFF for the high range, 0xDC00 and 0xDFFF for the low range, and 0xE000 and 0xFFFF above them.

All sequences of one, two and three of these units give 12 + 144 + 1728 = 1884 inputs. Length one covers a lone surrogate at the end of the text, and length two covers every combination of neighbouring ranges. Length three matters because it shows whether the decoder continues at the right unit after a complete pair, and whether it notices a fault that follows valid text. Longer inputs would mostly repeat these transitions.

Take `{0xDBFF, 0xDFFF}`, the last valid pair. The present fixture has no `convert` that accepts it, so it cannot be compared with iconv at all. With the new overload, the reference receives the bytes FF DB FF DF and returns F4 8F BF BF, which is U+10FFFF, and `utf16ToUtf8` must return the same four bytes. For `{0xD800, 0xE000}`, the reference gives `std::nullopt`, so `utf16ToUtf8` must throw. A decoder with its upper bound one too high would return a string there and fail the assertion.

The existing direction must not shift in the process. For the two bytes C3 A9, the present lines allocate 20 bytes of output, get E9 00 from iconv and push the single unit 0x00E9. Under the new lines, `convertBytes` allocates the same 20 bytes, shrinks the string to the two bytes written, and the loop builds the same unit. A truncated C3 makes `iconv` return -1 in both versions, and the result is `std::nullopt`.

The comparison says whether an input is refused, but not how, so I also extend the explicit list, where the loop checks the exception itself. `{0xD83D, 0xE000}` is a high surrogate followed by the first unit past the low range. `{0xD83D, 0xDE00, 0xDE00}` is a complete pair with a second low surrogate after it, which catches a decoder that forgets that the pair has been used up. Both follow directly from the header's rule, so they should hold with the converter as it stands.

One assumption remains about the environment: the comparison relies on a glibc that refuses an isolated low surrogate in UTF-16LE, which current releases should do. The class comment already names glibc as the reference, so this adds no new kind of dependency. When the two converters disagree, the assertion prints the input units, which is what someone needs to decide which side is wrong.

@@ -16,40 +16,75 @@
 using win32::Utf8ConversionException;
 using win32::utf8ToUtf16;
 
-// glibc's converter, an independent strict reference: the UTF-16 units of the input, or none
-// when it rejects the input as invalid or incomplete.
+// glibc's converter, an independent strict reference for both directions: the converted text,
+// or none when it rejects the input as invalid or incomplete.
 class IconvReference {
 public:
-    IconvReference() : cd_(iconv_open("UTF-16LE", "UTF-8")) {}
-    ~IconvReference() { iconv_close(cd_); }
+    IconvReference() : toUtf16_(iconv_open("UTF-16LE", "UTF-8")), toUtf8_(iconv_open("UTF-8", "UTF-16LE")) {}
+    ~IconvReference() {
+        iconv_close(toUtf16_);
+        iconv_close(toUtf8_);
+    }
 
     std::optional<std::u16string> convert(const std::string& utf8) {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        std::vector<char> out(utf8.size() * 2 + 16);
-        char* in = const_cast<char*>(utf8.data());
-        std::size_t inLeft = utf8.size();
+        const std::optional<std::string> bytes = convertBytes(toUtf16_, utf8);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        std::u16string units;
+        for (const char* at = bytes->data(); at < bytes->data() + bytes->size(); at += 2) {
+            units.push_back(
+                static_cast<char16_t>(static_cast<unsigned char>(at[0]) | static_cast<unsigned char>(at[1]) << 8));
+        }
+        return units;
+    }
+
+    std::optional<std::string> convert(const std::u16string& utf16) {
+        std::string bytes;
+        for (const char16_t unit : utf16) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        return convertBytes(toUtf8_, bytes);
+    }
+
+    bool usable() const {
+        return toUtf16_ != reinterpret_cast<iconv_t>(-1) && toUtf8_ != reinterpret_cast<iconv_t>(-1);
+    }
+
+private:
+    // The bytes that `cd` makes of the whole input, or none when it rejects the input.
+    static std::optional<std::string> convertBytes(iconv_t cd, const std::string& input) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // Room for either direction: an ASCII byte becomes two bytes of UTF-16, and a two-byte
+        // unit becomes at most three bytes of UTF-8.
+        std::string out(input.size() * 2 + 16, '\0');
+        char* in = const_cast<char*>(input.data());
+        std::size_t inLeft = input.size();
         char* outAt = out.data();
         std::size_t outLeft = out.size();
-        if (iconv(cd_, &in, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1)) {
+        if (iconv(cd, &in, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1)) {
             return std::nullopt;
         }
-        std::u16string units;
-        for (const char* at = out.data(); at < outAt; at += 2) {
-            units.push_back(
-                static_cast<char16_t>(static_cast<unsigned char>(at[0]) | static_cast<unsigned char>(at[1]) << 8));
-        }
-        return units;
-    }
-
-    bool usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-
-private:
-    iconv_t cd_;
+        out.resize(out.size() - outLeft);
+        return out;
+    }
+
+    iconv_t toUtf16_;
+    iconv_t toUtf8_;
 };
 
 std::optional<std::u16string> convert(const std::string& utf8) {
     try {
         return utf8ToUtf16(utf8);
+    } catch (const Utf8ConversionException&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<std::string> convert(const std::u16string& utf16) {
+    try {
+        return utf16ToUtf8(utf16);
     } catch (const Utf8ConversionException&) {
         return std::nullopt;
     }
@@ -227,6 +262,8 @@
         {0xD83D, 0xD83D, 0xDE00}, // two high surrogates, only the second paired
         {0xDC00},                 // a low surrogate alone
         {0xDE00, 0xD83D},         // a pair in the wrong order
+        {0xD83D, 0xE000},         // a high surrogate followed by the first unit past the low ones
+        {0xD83D, 0xDE00, 0xDE00}, // a pair followed by a second low surrogate
     };
     for (const std::u16string& utf16 : cases) {
         try {
@@ -240,6 +277,32 @@
     }
 }
 
+TEST(Utf16ToUtf8, AcceptsExactlyWhatIconvAccepts) {
+    IconvReference iconv;
+    ASSERT_TRUE(iconv.usable());
+    // Every input of one to three units from the edges of the ranges that the conversion has to
+    // tell apart: the lengths of the UTF-8 forms and the two kinds of surrogate.
+    const char16_t units[] = {
+        0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, // below the surrogates
+        0xD800, 0xDBFF,                                 // the first and last high surrogate
+        0xDC00, 0xDFFF,                                 // the first and last low surrogate
+        0xE000, 0xFFFF,                                 // above the surrogates
+    };
+    std::vector<std::u16string> inputs;
+    for (const char16_t first : units) {
+        inputs.push_back({first});
+        for (const char16_t second : units) {
+            inputs.push_back({first, second});
+            for (const char16_t third : units) {
+                inputs.push_back({first, second, third});
+            }
+        }
+    }
+    for (const std::u16string& input : inputs) {
+        ASSERT_EQ(convert(input), iconv.convert(input)) << testing::PrintToString(input);
+    }
+}
+
 TEST(Utf16ToUtf8, RefusesInputLongerThanAnInt) {
     const char16_t units[2] = {u'o', u'k'};
     try {
